The device-file tests repeat their scaffolding. Five of them spell out the same attached printer, and the three that put a call on a second thread each repeat the thread's creation, the wait for its end and the closing of its handle. Two of those three also repeat the same three checks on a failed call. The copies hide what each test is really about, and a correction to one can miss the others. We want each of these steps stated once, with every test making the same checks in the same order as today.

The device-file tests share two pieces of setup that are written out in full each time. The first is the printer: hardware id USB\VID_7C5E, port number 1 and the fixture's own endpoint. The second is a call on another thread, which needs a thread created, waited for and closed. Neither piece is what a test is about, yet together they take up much of the three threaded tests.

The printer expression appears in five tests. Four bind the resulting id to a variable called device, and the one about shortened calls nests the attach inside InterfacePathOf inside Open, over two lines. The tests for a cancelled write and for a thread stopped inside the endpoint keep device only to ask for its path on the next line. A reader has to scan the rest of the test to learn that the id plays no further part.

The thread part has a similar cause. Call is a plain record and RunCall is a free function that fills it, so nothing owns the thread that connects them. Each test therefore holds a local HANDLE, passes RunCall and the address of call to CreateThread, and later writes the WaitForSingleObject check and the CloseHandle. Forgetting the close in one copy would leave a handle open, and SimTest counts live handles at the end of every test.

The checks on a failed call are duplicated as well. The cancelled write and the detached read both expect a false result, a particular error and a moved count of 0. Only the error differs between them: ERROR_OPERATION_ABORTED in one and ERROR_DEVICE_NOT_CONNECTED in the other. That makes the error the natural parameter, and the other two checks belong to the meaning of a failed call.

For the printer I add two small members to the fixture. AttachPrinter returns the device id, which the detach test and the path test need for DetachDevice and for the open counts. OpenPrinter goes one step further and returns the handle, for the three tests that use nothing else. They belong in the fixture because both the endpoint and the tracking of opened handles are already there, so a handle from OpenPrinter is still closed at tear-down.

For the thread I let Call own it. Start creates the thread, Join waits for it and closes the handle, and ExpectFailed makes the three shared checks. RunCall becomes the static member Run, because Start has to name it and it has no other user. Its body stays the same: one 8-byte ReadFile or WriteFile, then the result and GetLastError stored in the record.

I considered starting the thread in a constructor and joining it in a destructor, which would be shorter still. It does not suit these tests. The cancelled write has to arm its fault before the thread runs, and the detach test has to take the Waiting future first. A destructor would also join only at the end of the scope, while the tests read the results in the middle. Explicit Start and Join keep those moments visible in the test.

I also considered a single function that runs the call and returns its results. That cannot work here, because each test acts while the call is in progress: one cancels it, one detaches the device and one terminates the thread. For the same reason the thread handle stays a public member of Call. CancelSynchronousIo and TerminateThread both need it between Start and Join.

Take the cancelled write as an example. Today the test creates the thread, repeats CancelSynchronousIo until it succeeds, waits, closes the handle, and then expects result to be false, error to be 995 and moved to be 0. With the new members it calls Start, runs the same loop on call.thread, calls Join, and then calls ExpectFailed with ERROR_OPERATION_ABORTED. The values compared are the same three, and moved still starts at 99, so a call that left it alone would still be caught.

The stopped thread is the case that must not go through ExpectFailed. TerminateThread ends it inside the endpoint, so Run never stores anything: result stays TRUE, error stays 0 and moved stays 99. The existing check that error is 0 is what proves the call did not return into the program, and it keeps its message. This is why Join says nothing about results and only establishes that the thread has ended.

Sharing the object between two threads needs a moment's care, because Start assigns thread while the new thread may already be running. Run reads file and read, and writes result, error and moved; it never touches thread. The test reads the results only after Join, when the writer has ended. The thread also holds the object's address, so a Call that has been started must stay where it is until Join, and the comment above the struct says that the test has to join.

Call remains an aggregate, since it gains only member functions and one more member with a default. The brace form that gives just the handle and the read flag therefore still compiles, and the remaining members take their defaults. The comment in the cancelled-write test names the defaulted members one by one, which would now be incomplete, so I reword it. Join also sets thread back to nullptr, so a mistaken second Join would wait on a null handle and should fail there instead of acting on a closed one.

There is one cost. When a check inside Join or ExpectFailed fails, GoogleTest reports the line in the helper and not the line in the test. I accept that, because the report still carries the test's name, no test uses either helper more than once, and the expected and actual error codes are printed. A macro would preserve the line, but it would be harder to read than the duplication it replaces.

No new test is needed, since the behaviour under test does not move and the existing cases exercise each helper. What has to hold is the order of events: the fault armed before Start, the future taken before Start, and the join before any result is read. The follow-up checks also stay as they are, including the write of x after the cancellation and the read of z after the termination. They still use call.file, which the fixture closes, and not the thread handle that Join has given back.

@@ -146,6 +146,12 @@
     if (file != INVALID_HANDLE_VALUE) files_.push_back(file);
     return file;
   }
+  // Attaches the fixture's printer under port number 1; with its endpoint the path opens.
+  world::DeviceId AttachPrinter() {
+    return world::AttachPrintClassDevice(PrintClass({"USB\\VID_7C5E"}, 1, printer));
+  }
+  // For a test that needs the printer's handle alone, not its id.
+  HANDLE OpenPrinter() { return Open(world::InterfacePathOf(AttachPrinter())); }
   void Close(HANDLE file) {
     // Untracked before closing so TearDown does not close the same handle again.
     files_.erase(std::find(files_.begin(), files_.end(), file));
@@ -345,7 +351,7 @@
 }
 
 TEST_F(DevicesTest, OpensPrinterPathsAndUsbscanPipesOnly) {
-  world::DeviceId device = world::AttachPrintClassDevice(PrintClass({"USB\\VID_7C5E"}, 1, printer));
+  world::DeviceId device = AttachPrinter();
   world::StillImageDevice scanner;
   scanner.number = 3;
   scanner.endpoint = printer;
@@ -389,8 +395,7 @@
 }
 
 TEST_F(DevicesTest, ShortenedCallsMoveLessAndReadsArriveInPieces) {
-  HANDLE file = Open(world::InterfacePathOf(
-      world::AttachPrintClassDevice(PrintClass({"USB\\VID_7C5E"}, 1, printer))));
+  HANDLE file = OpenPrinter();
   printer->Queue("0123456789");
   // Reads 1 to 3 move at most 4 bytes each: the 10 queued bytes arrive as 4, 4 and 2.
   world::InjectDeviceFault({DeviceCall::ReadFile, Action::shorten, 0, 4, 1, 3});
@@ -443,42 +448,57 @@
   EXPECT_EQ(reply[0], 0x18) << "the endpoint's own answer";
 }
 
-// One synchronous call on a model thread, with what it gave back.
+// One synchronous call on a model thread, with what it gave back. The thread writes into this
+// object, so a test that calls Start must call Join before it reads a result or returns.
 struct Call {
   HANDLE file;
   bool read;
   BOOL result = TRUE;
   DWORD error = 0;
-  // Starts at 99 so the test sees a failed call set it to 0.
+  // Starts at 99 so ExpectFailed sees a failed call set it to 0.
   DWORD moved = 99;
+  // Open from Start to Join, for a test that cancels the call or terminates its thread.
+  HANDLE thread = nullptr;
+
+  void Start() { thread = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
+
+  // Waits until the thread has ended, whatever ended it, and closes its handle.
+  void Join() {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    thread = nullptr;
+  }
+
+  // The call came back failed, with this error and nothing moved.
+  void ExpectFailed(DWORD expected) const {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(moved, 0u);
+  }
+
+  // Runs one 8-byte ReadFile or WriteFile on the handle and keeps the result and GetLastError for
+  // the test to read after Join.
+  static DWORD WINAPI Run(LPVOID parameter) {
+    auto &call = *static_cast<Call *>(parameter);
+    char bytes[8] = "abcdefg";
+    call.result = call.read ? ReadFile(call.file, bytes, 8, &call.moved, nullptr)
+                            : WriteFile(call.file, bytes, 8, &call.moved, nullptr);
+    call.error = GetLastError();
+    return 0;
+  }
 };
 
-// Runs one 8-byte ReadFile or WriteFile on the handle and keeps the result and GetLastError for
-// the test to read after the thread ends.
-DWORD WINAPI RunCall(LPVOID parameter) {
-  auto &call = *static_cast<Call *>(parameter);
-  char bytes[8] = "abcdefg";
-  call.result = call.read ? ReadFile(call.file, bytes, 8, &call.moved, nullptr)
-                          : WriteFile(call.file, bytes, 8, &call.moved, nullptr);
-  call.error = GetLastError();
-  return 0;
-}
-
 TEST_F(DevicesTest, BlockedWriteEndsAbortedWhenCancelledFromAnotherThread) {
-  world::DeviceId device = world::AttachPrintClassDevice(PrintClass({"USB\\VID_7C5E"}, 1, printer));
-  // Fills file and read; result, error and moved keep their defaults.
-  Call call{Open(world::InterfacePathOf(device)), false};
+  // Fills file and read; the other members keep their defaults.
+  Call call{OpenPrinter(), false};
   // The next write blocks inside the model until something ends it.
   world::InjectDeviceFault({DeviceCall::WriteFile, Action::block});
-  HANDLE thread = CreateThread(nullptr, 0, RunCall, &call, 0, nullptr);
+  call.Start();
   // Cancelling finds nothing until the write is blocked.
-  while (!CancelSynchronousIo(thread)) std::this_thread::yield();
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  while (!CancelSynchronousIo(call.thread)) std::this_thread::yield();
+  call.Join();
   // Cancelled: the call fails with ERROR_OPERATION_ABORTED and nothing moved.
-  EXPECT_FALSE(call.result);
-  EXPECT_EQ(call.error, ERROR_OPERATION_ABORTED);
-  EXPECT_EQ(call.moved, 0u);
+  call.ExpectFailed(ERROR_OPERATION_ABORTED);
   DWORD moved = 0;
   EXPECT_TRUE(WriteFile(call.file, "x", 1, &moved, nullptr)) << "the handle still works";
   // Only x reached the endpoint; the aborted write gave it nothing.
@@ -486,19 +506,16 @@
 }
 
 TEST_F(DevicesTest, DetachEndsABlockedReadAndEveryLaterCallOnItsHandles) {
-  world::DeviceId device = world::AttachPrintClassDevice(PrintClass({"USB\\VID_7C5E"}, 1, printer));
+  world::DeviceId device = AttachPrinter();
   Call call{Open(world::InterfacePathOf(device)), true};
   // Taken before the thread starts, so the future is ready once the read finds nothing queued.
   std::future<void> waiting = printer->Waiting(false);
-  HANDLE thread = CreateThread(nullptr, 0, RunCall, &call, 0, nullptr);
+  call.Start();
   waiting.wait();
   // Detaching while the read is held ends it with ERROR_DEVICE_NOT_CONNECTED.
   world::DetachDevice(device);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  EXPECT_FALSE(call.result);
-  EXPECT_EQ(call.error, ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(call.moved, 0u);
+  call.Join();
+  call.ExpectFailed(ERROR_DEVICE_NOT_CONNECTED);
 
   // Starts at 5 so the test sees the failed write reset it to 0.
   DWORD moved = 5;
@@ -513,16 +530,14 @@
 }
 
 TEST_F(DevicesTest, ThreadStoppedInsideTheEndpointLeavesTheDeviceUsable) {
-  world::DeviceId device = world::AttachPrintClassDevice(PrintClass({"USB\\VID_7C5E"}, 1, printer));
-  Call call{Open(world::InterfacePathOf(device)), true};
+  Call call{OpenPrinter(), true};
   // The read sleeps inside the endpoint instead of blocking in the model, so only TerminateThread
   // stops it.
   std::future<void> stalled = printer->Waiting(true);
-  HANDLE thread = CreateThread(nullptr, 0, RunCall, &call, 0, nullptr);
+  call.Start();
   stalled.wait();
-  EXPECT_TRUE(TerminateThread(thread, 9));
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  EXPECT_TRUE(TerminateThread(call.thread, 9));
+  call.Join();
   EXPECT_EQ(call.error, 0u) << "the stopped call returned into the program";
 
   // Needs lock_, which the stalled read let go before sleeping.
